The SDL2 benchmarks ignore the results of their SDL calls. When a conversion, a blit or the surface setup fails, the run still reports a time and a pixel rate for work that never happened, which makes the comparison misleading. Such a run should be reported as an error that names the SDL call and gives SDL's own reason, and it should show no timing.

SDL reports failure only through return values: SDL_ConvertPixels and SDL_BlitSurface return a nonzero int, and the surface constructor returns a null pointer. The present code checks none of these. In convert_sdl2_pixels the loop carries on after a failed call, and SetItemsProcessed then credits W * H pixels per iteration. A call that fails early returns quickly, so the failure would appear as an extremely fast SDL2.

convert_sdl2_blit has the same weakness in more places. If a surface is null, SDL_SetSurfaceBlendMode or SDL_BlitSurface rejects it with an error code, and the loop ends up timing that rejection. A failed SDL_SetSurfaceBlendMode is subtler: an ARGB8888 surface normally starts in blend mode, so the blit could succeed while measuring alpha blending instead of plain conversion. That result would look believable and still be wrong, so I treat this call as part of the setup that has to succeed.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of the timing. Printing to stderr would leave the false number in the table and in any JSON output, and aborting would lose the remaining benchmarks. A small helper, skip_sdl2, joins the name of the failing call with SDL_GetError(), because SDL's text alone does not always tell which step failed. It sits next to its SDL2 users, so it should fall under the same build condition as they do. The library keeps its own copy of the message, so passing c_str() of a local string is safe.

The control flow needs some care. Inside a range-based loop over state, SkipWithError does not leave the loop, so both loops need an explicit break. Before the loop, an earlier skip means the loop body is never entered, so the setup failure needs no early return and the cleanup after the loop still runs. SDL_FreeSurface accepts a null pointer, which covers the case where just one surface was created. The new comparison runs once per whole frame, so its cost is negligible beside converting at least 307200 pixels.

Take a 640x480 run in which SDL_ConvertPixels returns -1. Today every iteration adds 307200 pixels to the reported rate although nothing is converted. With the check, the first iteration ends the run with "SDL_ConvertPixels: " followed by SDL's reason. When the call returns 0, the same conversion is timed as before and the usual figures appear. An automated test seems out of proportion for a benchmark, but the failure path can be checked by temporarily passing an unsupported pixel format and confirming that the run is listed as an error while the others still complete.

@@ -88,12 +88,22 @@
 #endif
 
 #ifdef PELRIN_BENCH_HAVE_SDL2
+// Marks the run as failed with the SDL2 call and its reason, so that a conversion that did not
+// happen is not reported as a fast one. Inside the timing loop a break has to follow.
+void skip_sdl2(benchmark::State& state, const char* call) {
+    const std::string message = std::string(call) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 void convert_sdl2_pixels(benchmark::State& state, int w) {
     frame& f = the_frame(w);
     const int W = f.W, H = f.H;
     for (auto _ : state) {
-        SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_ARGB8888, selbase(f.src), W * 4, SDL_PIXELFORMAT_RGB565,
-                          selbase(f.dst), W * 2);
+        if (SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_ARGB8888, selbase(f.src), W * 4, SDL_PIXELFORMAT_RGB565,
+                              selbase(f.dst), W * 2) != 0) {
+            skip_sdl2(state, "SDL_ConvertPixels");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * W * H);
@@ -106,9 +116,16 @@
         SDL_CreateRGBSurfaceWithFormatFrom(selbase(f.src), W, H, 32, W * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* d =
         SDL_CreateRGBSurfaceWithFormatFrom(selbase(f.dst), W, H, 16, W * 2, SDL_PIXELFORMAT_RGB565);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    // After a failure here the timing loop is not entered; the surfaces are still freed below.
+    if (s == nullptr || d == nullptr)
+        skip_sdl2(state, "SDL_CreateRGBSurfaceWithFormatFrom");
+    else if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0)
+        skip_sdl2(state, "SDL_SetSurfaceBlendMode");
     for (auto _ : state) {
-        SDL_BlitSurface(s, nullptr, d, nullptr);
+        if (SDL_BlitSurface(s, nullptr, d, nullptr) != 0) {
+            skip_sdl2(state, "SDL_BlitSurface");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(s);
